The table-driven test of the batch's time left asks for the estimate at the very second its running tasks start, and its answers do not depend on the order of the waiting tasks. An estimate that ignored how long tasks have run, or that reordered the queue, would therefore pass it. The test should catch both mistakes, because users plan around this number.

In `batch_left` each value of the `running` column is meant as the time a running task still takes, but the test passes it to `add_waiting` as the prior, starts the task at 0.0 and calls `e.batch_left(0.0)`. At that moment the prior and the time left are the same number. An estimator that lays whole priors over the workers, without subtracting the time already run, gives the expected answer in these rows. The test therefore does not check what the column claims to describe.

The fix is to let the clock move. I ask at 40 seconds and start the running tasks at 10 seconds times their id, so the first has run 30 seconds and the second 20. Each prior becomes the wanted time left plus the time already run. I prefer this to a new column for the time of the question, because the expected values stay as they are and the table remains readable as "time left in, batch time out". Distinct starts also matter: with one common start, an estimator that measured every task from the start of the batch would still pass.

Take the row "running beyond the count", with 10 and 12 seconds left and one 5 second task waiting. Today the priors are 10 and 12, and the answer is 15 whether or not run time is subtracted. With the moving clock the priors are 40 and 32. A correct estimate still gives 15, while one that ignores run time puts the waiting task after 32 and answers 40. I also compare `task_left` with the column for each running task, so a wrong setup or a wrong single estimate shows up before the batch total does. The row without an estimate keeps an empty prior and must give no time left there.

The second gap is the queue order, which `Estimator` promises to follow. The "farm" row gives 20 in any order, "nothing running" has equal durations, and "running beyond the count" has a single waiting task. I add the same durations in two orders on two workers: 10, 10, 20 ends at 30, while 20, 10, 10 ends at 20. An estimator that sorts the queue either way fails one of them. A third row does this behind running tasks: with 10 and 30 left, waiting tasks of 5 and then 30 end at 45, whereas taking the longer one first would give 40. A last row has a running task with 50 seconds left that outlasts all the waiting ones, so the answer must be that task's own remaining time.

The ended task needs care now that the clock moves. It starts and finishes at the moment of the question, so the reported times never run backwards. It counts no frames, so by the estimator's own description it adds nothing to the pace of the batch, and every waiting task has a prior anyway. Its prior of 1000 seconds would still stand out if it were wrongly given a worker. All the times are small whole numbers, and the comparisons on plain doubles tolerate rounding, should the estimator scale the prior by frames.

@@ -115,6 +115,12 @@
     QTest::newRow("nothing running") << 4 << Seconds{} << Seconds{20, 20, 20, 20, 20} << 40.0;
     // Chunks of one task hold more workers than the count.
     QTest::newRow("running beyond the count") << 1 << Seconds{10, 12} << Seconds{5} << 15.0;
+    // The waiting tasks start in queue order, not by their length.
+    QTest::newRow("longest last") << 2 << Seconds{} << Seconds{10, 10, 20} << 30.0;
+    QTest::newRow("longest first") << 2 << Seconds{} << Seconds{20, 10, 10} << 20.0;
+    QTest::newRow("running, longest last") << 2 << Seconds{10, 30} << Seconds{5, 30} << 45.0;
+    // The waiting tasks all fit beside the long one.
+    QTest::newRow("a running task ends last") << 2 << Seconds{50, 10} << Seconds{20, 5} << 50.0;
     QTest::newRow("a running task without estimate") << 2 << Seconds{10, NONE} << Seconds{} << NONE;
     QTest::newRow("nothing left") << 2 << Seconds{} << Seconds{} << NONE;
 }
@@ -126,18 +132,27 @@
     QFETCH(double, left);
     Estimator e;
     e.set_workers(workers);
+    // The running tasks started one after another, some time ago: the prior of each is the
+    // time it has run and the time it has left.
+    const double now = 40.0;
     TaskId id = 0;
     for (double s : running) {
-        e.add_waiting(++id, 10, s >= 0 ? std::optional(s) : std::nullopt);
-        e.start(id, 10, 0.0);
+        ++id;
+        const double started = 10.0 * double(id);
+        e.add_waiting(id, 10, s >= 0 ? std::optional(now - started + s) : std::nullopt);
+        e.start(id, 10, started);
+        const auto task = e.task_left(id, now);
+        QCOMPARE(task.has_value(), s >= 0);
+        if (task)
+            QCOMPARE(*task, s);
     }
     for (double s : waiting)
         e.add_waiting(++id, 10, s);
     // An ended task takes no worker.
     e.add_waiting(++id, 10, 1000.0);
-    e.start(id, 10, 0.0);
-    e.finish(id, 0.0);
-    const auto got = e.batch_left(0.0);
+    e.start(id, 10, now);
+    e.finish(id, now);
+    const auto got = e.batch_left(now);
     if (left < 0) {
         QVERIFY(!got);
     } else {
